A script can move the cursor along one axis only by starting an absolute glide, where an undefined x or y leaves that axis alone. An absolute `__set` stores the undefined value as the position instead, while a relative `__set`, a relative `__translate` and the elastic pull all calculate with it. Please let an undefined x or y mean "leave this axis alone" in these cases too. The axis left out should keep its position and any motion already made this frame. An undefined anchor coordinate should leave that axis unpulled. This matters for sliders and for rails that hold one axis. Results for defined coordinates must not change.

The cursor already has a convention for a missing coordinate, but only one path honours it. In `__translate`, the absolute branch stores `f.Arg(0)` and `f.Arg(1)` directly as the end point, and the comment beside it says that an undefined end tells `__tick` to leave that axis alone. A script can therefore glide horizontally without knowing the current y. The other ways to position the cursor give undefined no such meaning.

The absolute branch of `__set` is the worst case, because it fails silently. It writes its arguments into `__x`, `__y`, `__prev_x` and `__prev_y` without looking at them. Suppose `__x` is 100, `__prev_x` is 90 and `__y` is 20, and the call passes undefined and 50. Today both `__x` and `__prev_x` become undefined, and the damage probably shows only later, when something calculates with the position. With the new behaviour `__x` stays 100, `__prev_x` stays 90, and `__y` and `__prev_y` both become 50.

The relative paths fail earlier. A relative `__set` adds the argument to the position and to the previous position, and a relative `__translate` adds it to the start. Adding undefined to a number probably raises a script error. `__translate` does check whether the start is undefined, but it does not check the offset. With a start of (100, 40) and a relative glide of 30 and undefined, the x end should be 130 and the y end should be undefined. The tick already understands an undefined end, so the offset only needs to join the existing test, and no new state is needed.

The elastic step has the same gap. It enlarges the motion on both axes and then pulls both towards `__elastic_x` and `__elastic_y`. Take strength 0.5, `__x` at 110, `__prev_x` at 100 and an x anchor of 100: x goes to 130 and then to 115, and that must stay so. Now let `__y` be 60, `__prev_y` be 50 and the y anchor be undefined. The present lines raise y to 80 and then calculate with undefined in `Lerp`. The new lines leave y at 60.

It is important that an axis without an anchor skips both elastic steps and not just the pull. The enlargement exists only to survive the pull that follows it. If I guarded only the `Lerp` calls, y in that example would stay at 80, and a free axis would move three times as far as the input asked. For this reason I put both statements for one axis under a single test of its anchor, and I read each anchor once before the tests.

I considered replacing an undefined coordinate with the current position, which would need fewer branches. For an absolute `__set` this is wrong: writing the current value into `__prev_x` as well would erase motion already made in the frame, so the 10 units between 90 and 100 would disappear. For the anchor, using the current position would still enlarge the motion before pulling it back, and the arithmetic could disturb a value that should be untouched. Skipping the axis says exactly what is meant, so I test each axis separately in both branches of `__set`.

Calls with defined coordinates keep their results, because the arithmetic on each axis is the same and neither axis reads the other. One difference can be noticed: an absolute `__set` with an undefined coordinate no longer clears the position. I doubt that anything relies on this, since an undefined position is of little use. The public functions in front of `__set` and the anchor members probably pass their values through, but that still has to be checked before scripts are told to use this there. The comments on `__set` and at the top of the file should state the rule.

Tests should pin down `__set` with x left out and with y left out, in both the absolute and the relative form, and should compare the previous positions as well as the current ones. A relative glide with one undefined offset should keep that axis still while the other reaches its end. For the elastic pull, the 115 and 60 example covers an anchored and a free axis together. A case with both coordinates defined should accompany each of these, so that the existing results are held too.

@@ -2,7 +2,8 @@
 // four aim verbs and the gyro, pulled by an elastic anchor, glided by a
 // timed translation and kept inside its limit.
 // Invariant: a set never shows as motion (the previous position moves with
-// the position); one `__limit` applies at most one limit mode, by the
+// the position); an undefined x or y in a set, a glide or the elastic anchor
+// leaves that axis alone; one `__limit` applies at most one limit mode, by the
 // priority rectangle, circle, boundary; a coordinate space code with no
 // pointer-array entry skips the mouse step and has no boundary.
 #include <cmath>
@@ -208,25 +209,34 @@
 }
 INPUT_SCRIPT_FILE(__input_class_cursor) {}
 
-// Arguments: x, y, relative (undefined counts as false).
+// Arguments: x, y, relative (undefined counts as false). An undefined x or y leaves that axis as
+// it is, its previous position included, so motion already made on it this frame survives.
 QXL_SCRIPT(__input_class_cursor__set) {
   const CValue x = f.Arg(0);
   const CValue y = f.Arg(1);
   // Both positions shift by the same amount, so motion already made this frame survives: 100 with
   // previous 90, moved by 5, gives 105 and 95, still a difference of 10.
   if (f.Arg(2).Bool()) {
-    f.Self(var___x) = f.Self(var___x).Get() + x;
-    f.Self(var___y) = f.Self(var___y).Get() + y;
-    f.Self(var___prev_x) = f.Self(var___prev_x).Get() + x;
-    f.Self(var___prev_y) = f.Self(var___prev_y).Get() + y;
+    if (!x.IsUndefined()) {
+      f.Self(var___x) = f.Self(var___x).Get() + x;
+      f.Self(var___prev_x) = f.Self(var___prev_x).Get() + x;
+    }
+    if (!y.IsUndefined()) {
+      f.Self(var___y) = f.Self(var___y).Get() + y;
+      f.Self(var___prev_y) = f.Self(var___prev_y).Get() + y;
+    }
     return;
   }
-  // An absolute set makes both positions equal, so the motion reads as zero. No limit is applied
-  // here; the next `__limit` call does that.
-  f.Self(var___x) = x;
-  f.Self(var___y) = y;
-  f.Self(var___prev_x) = x;
-  f.Self(var___prev_y) = y;
+  // An absolute set makes both positions of an axis equal, so its motion reads as zero. No limit is
+  // applied here; the next `__limit` call does that.
+  if (!x.IsUndefined()) {
+    f.Self(var___x) = x;
+    f.Self(var___prev_x) = x;
+  }
+  if (!y.IsUndefined()) {
+    f.Self(var___y) = y;
+    f.Self(var___prev_y) = y;
+  }
 }
 
 // Arguments: x, y, duration (frames), relative.
@@ -238,10 +248,10 @@
   f.Self(var___translation_start_x) = startX;
   f.Self(var___translation_start_y) = startY;
   if (f.Arg(3).Bool()) {
-    // An undefined end tells `__tick` to leave that axis alone, so an undefined start is carried
-    // over and not added to.
-    f.Self(var___translation_end_x) = startX.IsUndefined() ? CValue() : startX + f.Arg(0);
-    f.Self(var___translation_end_y) = startY.IsUndefined() ? CValue() : startY + f.Arg(1);
+    // An undefined end tells `__tick` to leave that axis alone, so an undefined start or offset
+    // gives an undefined end and is not added.
+    f.Self(var___translation_end_x) = startX.IsUndefined() || f.Arg(0).IsUndefined() ? CValue() : startX + f.Arg(0);
+    f.Self(var___translation_end_y) = startY.IsUndefined() || f.Arg(1).IsUndefined() ? CValue() : startY + f.Arg(1);
   } else {
     f.Self(var___translation_end_x) = f.Arg(0);
     f.Self(var___translation_end_y) = f.Arg(1);
@@ -319,10 +329,18 @@
     // Motion is enlarged before the pull, or the pull would swallow it. With previous and anchor
     // at 100, position 110 and strength 0.5, it goes to 130 and is then pulled to 115; without
     // this step it would end at 105.
-    f.Self(var___x) = f.Self(var___x).Get() + (f.Self(var___x).Get() - f.Self(var___prev_x).Get()) / strength;
-    f.Self(var___y) = f.Self(var___y).Get() + (f.Self(var___y).Get() - f.Self(var___prev_y).Get()) / strength;
-    f.Self(var___x) = Lerp(f.Self(var___x).Get(), f.Self(var___elastic_x).Get(), strength);
-    f.Self(var___y) = Lerp(f.Self(var___y).Get(), f.Self(var___elastic_y).Get(), strength);
+    // An axis with an undefined anchor gets neither step: without the pull, its enlarged motion
+    // would stay.
+    const CValue anchorX = f.Self(var___elastic_x).Get();
+    const CValue anchorY = f.Self(var___elastic_y).Get();
+    if (!anchorX.IsUndefined()) {
+      f.Self(var___x) = f.Self(var___x).Get() + (f.Self(var___x).Get() - f.Self(var___prev_x).Get()) / strength;
+      f.Self(var___x) = Lerp(f.Self(var___x).Get(), anchorX, strength);
+    }
+    if (!anchorY.IsUndefined()) {
+      f.Self(var___y) = f.Self(var___y).Get() + (f.Self(var___y).Get() - f.Self(var___prev_y).Get()) / strength;
+      f.Self(var___y) = Lerp(f.Self(var___y).Get(), anchorY, strength);
+    }
   }
 
   if (f.Self(var___translation_active).Bool()) {
